The busy-shop customer benchmark boils each run down to a total wall time and a total CPU time. Nothing in its output tells whether the shop really was busy: a run where customers stall on the street or are never served just looks cheap. Nor does it tell steady cost from a few slow frames.

Please have it also report what the customers did while measured (how many were served, inside, walking, in each phase, or gave up), how many bare agents were walking, and how each run's per-frame CPU cost is distributed. Existing counters keep their names and meaning, and a run that serves nobody should be obvious.

`Run` plays a stretch of game time and gives back a `Cost` with two numbers, `wall` and `cpu`. Every counter is derived from these two totals, so the benchmark can say how much a run cost but not what the cost bought. The header comment promises a busy shop with up to 8 customers inside, yet the measured loop never checks that this is what happened.

The gap matters because a failure makes the figures look better. If customers stop finding a path to the counter, `head->LeaveCounter()` is never reached, the customers do less work, and the busy run probably gets cheaper. The reported overhead then falls, which reads as an improvement. The opposite case is just as awkward: more customers finding their way in raises the cost and looks like a regression. A reader needs the amount of activity beside the cost to tell these cases apart.

Totals also hide spikes. Suppose a run has 7200 frames, which is 120 game seconds at 1/60 s, and 7194 of them take 0.5 ms of CPU while six take 10 ms. The total is 3.657 s, or about 0.508 ms per frame, and that is all the present `Cost` can express. With the per-frame figures the same run shows a median of 0.5 ms, a 99th percentile of 0.5 ms and a worst frame of 10 ms, so the spikes appear and the ordinary frame is still described correctly.

For the activity I rely on what the game already exposes. `CustomersManager` keeps `AllCustomers`, `CurrentCustomers`, `gaveUpCount` and `returnedToPoolCount`, and each `CustomerController` has a public `phase()` and its `agent`. The number served needs no game hook, because `Run` itself plays the cashier: it is the number of times the loop calls `LeaveCounter()`.

Occupancy and phases are states rather than events, so I sample them instead of tracking transitions. One look every 60 frames is one per game second, or 120 looks in a 7200-frame run, which is plenty for an average. Looking every frame would put more of the benchmark's own work inside the interval it measures. Each look walks over at most 32 customers and does no allocation.

The two give-up counts on the manager are cumulative, and the warm-up runs in the same scene as the measured part. Reading them only at the end would charge warm-up trouble to the measurement. I therefore take both values before the clocks start and report the difference. If the manager has counted 3 given-up walks after the warm-up and 5 at the end, the counter shows 2.

The bare run needs a figure of its own. Its agents get a new destination as soon as they arrive, while customers stand at shelves and in the queue, so the two crowds do not necessarily walk equally much. I count the walkers in both runs with the same test: the agent is enabled, is on the mesh and moves over the ground faster than 0.1 m/s. If the busy run averages 5 walkers and the bare run 8, the reader knows that the baseline does more steering, and that the overhead is understated to that extent.

For the frame figures I read the thread CPU clock around `PlayerLoop::RunFrame(kStep)` alone, using the existing `ThreadSeconds()`. Wall time would be the wrong clock for a worst frame, since a single preemption on a shared machine would dominate it. The vector of frame times is reserved before the clocks start, so it does not grow during the run. The two extra clock reads per frame happen in both kinds of run, so they weigh equally on both sides of the comparison.

Timing the frames separately also answers a question that the totals leave open. `Restock()` and the serving code run inside the measured interval but outside the frames, and they stand in for a player, not for customers. Leaving them out of `cpu` would silently change the meaning of the existing overhead figure, so I keep them in and report the share of CPU spent outside the frames. For the bare run the same counter covers the `SetDestination` calls.

Restocking can still leak into a frame, because newly created pieces probably cost something in the frame that follows. Restocking happens after frames 0, 1200, 2400 and so on, so I also report when the worst frame came, in game seconds from the start of the measurement. A worst frame at about 20.02 s is frame 1201, directly after a restock, whereas one at 13.4 s needs another explanation. The position has to be taken before the times are sorted for the percentiles.

`Fastest` returns one whole `Cost`, and I leave it as it is. Putting the frame figures and the activity inside `Cost` means that everything reported for a kind of run comes from the same round. Taking the lowest worst frame or the highest served count across rounds would describe a run that never took place.

The phases are reported as one average per phase, from a table of names in the order of `CustomerController::Phase`. A `static_assert` ties the table's length to `Dining`, the last phase, so inserting a phase before `Dining` without extending the table fails to compile; one appended after `Dining` is not caught by it, and the assert has to be moved along with it. The average for sleeping customers also checks the `kWarmUp` comment, which says the whole pool is awake before measuring starts: it should be near zero if that holds.

When nobody is served, I set a label on the benchmark row instead of failing it. The cost figures are still real measurements and may be exactly what someone needs while investigating, but the label stops them from passing for a busy shop. A hard minimum would need a number of served customers that I have no basis for choosing.

There is no separate test for this file, so the checks are on the output. The average inside should not go above 8, the phase averages should add up to the pool size, and the median should not exceed the 99th percentile, nor that the worst frame. The existing counters keep their formulas. Their values include the small cost of sampling and of the additional clock reads, so it still has to be checked that this is negligible next to a frame.

@@ -1,7 +1,9 @@
 // A busy shop headless: 8, 16 and 32 customers (8 at a time inside) with physics and all their game
 // logic, against a bare run in the same scene (the same physics world, the same crowd) where as many
 // plain agents with the same bodies walk between the same points with no customer code. Counters: game
-// seconds per wall second of each, and the customers' overhead over the bare run on main-thread CPU.
+// seconds per wall second of each, the customers' overhead over the bare run on main-thread CPU, how the
+// CPU cost of each run spreads over its frames, and what the crowd did meanwhile (served, inside, walking,
+// in each phase, given up), so that a cheap run can be told from an idle one.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/LoadContext.h"
 #include "Engine/Core/PlayerLoop.h"
@@ -29,6 +31,8 @@
 #include "Game/Storage/HeatedRack.h"
 #include "Game/Storage/ItemPlacement.h"
 #include "Game/Storage/Storage_Shelfs.h"
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +40,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +53,15 @@
 constexpr double kWarmUp = 120.0;  // game seconds before measuring: the whole pool is awake
 constexpr double kMeasure = 120.0; // game seconds measured
 constexpr int kCapacity = 8;       // customers inside at once; the rest of the pool walks the street
+
+constexpr int kSampleFrames = 60;     // frames between two looks at the crowd: one game second
+constexpr float kWalkingSpeed = 0.1f; // m/s over the ground; anyone slower counts as standing
+
+// The customers' phases as the counters name them, in the order of CustomerController::Phase.
+constexpr std::array<const char*, 7> kPhaseNames = {"asleep",     "street",  "shopping", "queueing",
+                                                    "at_counter", "leaving", "dining"};
+static_assert(static_cast<size_t>(CustomerController::Phase::Dining) + 1 == kPhaseNames.size(),
+              "every customer phase needs a counter name");
 
 void WriteShop(const std::string& dir) {
     auto write = [&](const char* record, const std::string& text) {
@@ -172,25 +187,106 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the CPU cost of a run spreads over its frames (PlayerLoop::RunFrame alone): the total hides hitches.
+struct FrameTimes {
+    double median = 0.0, p99 = 0.0, worst = 0.0; // milliseconds
+    double worstAt = 0.0;                        // game seconds into the run
+    double total = 0.0;                          // seconds, all frames together
+};
+
+// `seconds`: the CPU seconds of each frame, in the order they ran.
+FrameTimes Summarise(std::vector<double> seconds) {
+    FrameTimes out;
+    if (seconds.empty()) return out;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    out.worst = *worst * 1e3;
+    out.worstAt = static_cast<double>(worst - seconds.begin()) * kStep;
+    out.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    auto at = [&](double share) {
+        return seconds[static_cast<size_t>(share * static_cast<double>(seconds.size() - 1))] * 1e3;
+    };
+    out.median = at(0.5);
+    out.p99 = at(0.99);
+    return out;
+}
+
+// What the crowd did during a run.
+struct Activity {
+    // Sums over the looks at the crowd; Average() turns them into heads.
+    int samples = 0;
+    size_t walking = 0; // customers or plain agents on the move
+    size_t inside = 0;  // customers the manager counts in the shop
+    std::array<size_t, kPhaseNames.size()> inPhase{};
+    // Events of the whole run.
+    int served = 0;   // customers sent off from the counter
+    int gaveUp = 0;   // customers that gave up a walk
+    int returned = 0; // customers that could not even walk out and were put back to sleep
+
+    double Average(size_t sum) const {
+        return samples > 0 ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0;
+    }
+};
+
+bool Walking(const NavMeshAgent* a) {
+    if (!a || !a->isActiveAndEnabled() || !a->isOnNavMesh()) return false;
+    const Vector3 v = a->velocity();
+    return v.x * v.x + v.z * v.z > kWalkingSpeed * kWalkingSpeed;
+}
+
+// One look at the crowd: the plain agents of a bare run, else the customers.
+void LookOver(const std::vector<NavMeshAgent*>& bare, Activity& seen) {
+    ++seen.samples;
+    if (!bare.empty()) {
+        for (const NavMeshAgent* a : bare)
+            if (Walking(a)) ++seen.walking;
+        return;
+    }
+    CustomersManager* m = CustomersManager::Instance();
+    if (!m) return;
+    seen.inside += m->CurrentCustomers.size();
+    for (auto& ref : m->AllCustomers) {
+        CustomerController* c = ref.get();
+        if (!c) continue;
+        ++seen.inPhase[static_cast<size_t>(c->phase())];
+        if (Walking(c->agent.get())) ++seen.walking;
+    }
+}
+
 struct Cost {
     double wall = 0.0, cpu = 0.0;
+    FrameTimes frames;
+    Activity activity;
 };
 
 // Runs `seconds` of game time; with customers, serves the head of the queue and restocks like a player.
+// Each frame is also timed on its own, and the crowd is looked over once per game second.
 Cost Run(double seconds, const std::vector<NavMeshAgent*>& bare, const std::vector<Vector3>& points,
          Lcg& rng) {
     CounterQueue* q = PizzaShopManager::Instance()->CounterQueue->GetComponent<CounterQueue>();
     const int frames = static_cast<int>(seconds / kStep);
+    // The manager counts from the scene's start, warm-up included: only the difference is this run's.
+    const CustomersManager* m = CustomersManager::Instance();
+    const int gaveUpBefore = m ? m->gaveUpCount : 0;
+    const int returnedBefore = m ? m->returnedToPoolCount : 0;
+    Activity seen;
+    std::vector<double> frameCpu;
+    frameCpu.reserve(static_cast<size_t>(frames)); // no growing while the clocks run
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadSeconds();
     for (int f = 0; f < frames; ++f) {
+        const double frameStart = ThreadSeconds();
         PlayerLoop::RunFrame(kStep);
+        frameCpu.push_back(ThreadSeconds() - frameStart);
+        if (f % kSampleFrames == 0) LookOver(bare, seen);
         if (bare.empty()) {
             if (f % 1200 == 0) Restock();
             if (!q->CustomersQueue.empty()) {
                 CustomerController* head = q->CustomersQueue.front().get();
-                if (head && head->atCounter() && Time::timeAsDouble() - head->lastProgressTime() > 3.0)
+                if (head && head->atCounter() && Time::timeAsDouble() - head->lastProgressTime() > 3.0) {
                     head->LeaveCounter();
+                    ++seen.served;
+                }
             }
             continue;
         }
@@ -199,8 +295,17 @@
             if (arrived || a->isStuck() || !a->hasPath()) a->SetDestination(points[rng.Next(points.size())]);
         }
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ThreadSeconds() - cpu};
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = ThreadSeconds() - cpu;
+    // Both totals are taken: the summing up below counts towards neither.
+    if (m) {
+        seen.gaveUp = m->gaveUpCount - gaveUpBefore;
+        seen.returned = m->returnedToPoolCount - returnedBefore;
+    }
+    cost.frames = Summarise(std::move(frameCpu));
+    cost.activity = seen;
+    return cost;
 }
 
 Cost Busy(int customers) {
@@ -251,6 +356,30 @@
     return a.wall == 0.0 || (b.wall > 0.0 && b.wall < a.wall) ? b : a;
 }
 
+// The counters both kinds of run have, their names starting with `run`.
+static void ReportRun(benchmark::State& state, const std::string& run, const Cost& cost) {
+    state.counters[run + "_frame_median_ms"] = cost.frames.median;
+    state.counters[run + "_frame_p99_ms"] = cost.frames.p99;
+    state.counters[run + "_frame_worst_ms"] = cost.frames.worst;
+    // Just past a multiple of 20 s the busy run has restocked right before.
+    state.counters[run + "_frame_worst_at_s"] = cost.frames.worstAt;
+    // Share of the run's CPU time that is the benchmark's own: playing the player (restocking, serving) or
+    // sending the plain agents on, and the measuring itself.
+    state.counters[run + "_outside_frames_pct"] = (1.0 - cost.frames.total / cost.cpu) * 100.0;
+    state.counters[run + "_walking_avg"] = cost.activity.Average(cost.activity.walking);
+}
+
+// What the customers did in the busy run: the work its cost paid for.
+static void ReportShop(benchmark::State& state, const Activity& shop) {
+    state.counters["busy_served_per_game_min"] = shop.served * 60.0 / kMeasure;
+    state.counters["busy_inside_avg"] = shop.Average(shop.inside);
+    for (size_t i = 0; i < kPhaseNames.size(); ++i)
+        state.counters[std::string("busy_") + kPhaseNames[i] + "_avg"] = shop.Average(shop.inPhase[i]);
+    state.counters["busy_gave_up"] = shop.gaveUp;
+    state.counters["busy_returned_to_pool"] = shop.returned;
+    if (shop.served == 0) state.SetLabel("no customer was served: not the cost of a busy shop");
+}
+
 static void BM_BusyShopCustomers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Cost busy, bare;
@@ -270,6 +399,10 @@
     // Share of the busy run's wall time the main thread spent off the CPU (waiting for a lock or the
     // disk, or for the machine).
     state.counters["busy_off_cpu_pct"] = (1.0 - busy.cpu / busy.wall) * 100.0;
+    // All of these describe the same two runs as the figures above, not the best of several.
+    ReportRun(state, "busy", busy);
+    ReportRun(state, "bare", bare);
+    ReportShop(state, busy.activity);
 }
 BENCHMARK(BM_BusyShopCustomers)
     ->Arg(8)
